The error list can only be used fully with the mouse. Double-clicking a line opens the help of its error code, but no key does the same, and there is no quick way to get from one reported error to the next. Users who work from the keyboard need both. Enter should open the help for the line the cursor is on, or for the latest line right after errors have been added. Alt+Up and Alt+Down should select the previous or next line that carries an error code, continuing around the ends of the list. Double-clicking must keep working as it does today.

Help on an error is reachable in one way only today: mouseDoubleClickEvent finds the block under the pointer, selects it, reads its code and asks for help. keyPressEvent adds nothing of its own and hands each key to QPlainTextEdit::keyPressEvent. The constructor deliberately sets Qt::TextSelectableByKeyboard, so the list already has a text cursor that the arrow keys can move, but nothing connects that cursor to the help.

The keyboard path has to do the same work as the double-click: skip an empty line, select the whole line, take the code from its first kCodeTextLength characters, emit helpRequested, then call m_helpHandler if one is set and ShowErrorHelp otherwise. Writing that sequence a second time in keyPressEvent would invite the two to drift apart. I move it into one function, RequestHelp, which takes the block and is called by both event handlers. It returns whether there was a line to ask about, because the key handler needs to know that.

The helpers become free functions in an unnamed namespace, not members. The class declaration therefore stays as it is, and everything they need from the view is public: the cursor functions, ErrorCodeOfLine, kCodeTextLength and the signal. The one private piece is m_helpHandler, so the event handlers pass it in as an argument. That is a small price for keeping the change inside the implementation.

Choosing the line for Enter needs some care. AddErrorLine inserts text that ends in a line break and leaves the cursor at the end, which is the empty block waiting for the next line. If Enter simply took the cursor's block, pressing it right after errors arrive would find an empty line and do nothing, and that is the moment when somebody most wants help. LineForHelp therefore goes back one block when the cursor stands in an empty block with no successor.

Take a list filled with "102: a" and then "204: b", with the cursor still where the insertion left it. Today Enter goes to QPlainTextEdit and helpRequested is not emitted. With the new code, LineForHelp sees the empty last block, steps back to "204: b", and RequestHelp selects that line and emits helpRequested(204). If the user first moves the cursor into the first line, Enter asks for 102.

An empty line in the middle of the list is different, because it has a block after it. LineForHelp leaves it alone, RequestHelp returns false, and the key falls through to the base class as it does now. An empty document ends the same way: its only block has no predecessor, the invalid block has an empty text, and no help is requested. A double-click does not use LineForHelp at all, so a double-click on the empty last block still asks for nothing.

For stepping between errors I want more than the plain arrows give. Those move by one text line whatever it contains, and they do not select it. A line in this list may have no leading number, and asking for help on it passes on code 0, which says nothing about a particular error. NeighbourError therefore walks the blocks in one direction and stops at the first whose code is not 0. This also skips the empty closing block without a special case.

The walk continues around the ends. Since the cursor rests at the very end after every added line, a version that stopped there would make Alt+Down useless on a fresh list. With "102: a" and "204: b" and the cursor in the empty block, Alt+Down selects "102: a", a second press selects "204: b", and a third passes over the empty block and returns to "102: a". Alt+Up from the starting position selects "204: b" directly. If only the line under the cursor has a code, the walk comes back to it and selects it. If no line has one, the result is an invalid block and the key goes on to the base class.

I choose Alt with the arrows because the plain arrows and their Shift forms already belong to moving and selecting text, and I do not want to take anything from them. Enter has no use in a read-only list, so it is free. Only Enter without modifiers counts, and only the exact Alt combination, so Ctrl+Enter and Alt+Shift+Down still reach QPlainTextEdit. The keypad flag is cleared before the comparison, since otherwise the keypad's Enter would arrive with Qt::KeypadModifier set and fail the test for no modifiers.

Key repeat matters for Enter but not for the arrows. Holding Enter down would ask for the same help again and again and would call the handler each time, so repeated Enter events are accepted and dropped. Holding Alt+Down to run through a long list is reasonable, and it only moves the selection.

Selecting a line leaves the cursor at its end, and ensureCursorVisible then scrolls there. The view does not wrap, so with a long message the code at the left may move out of sight. That is a nuisance when stepping through errors, where the code is what the eye looks for. After a step I set the horizontal scroll bar back to its minimum. I leave the double-click's scrolling alone, since its behaviour should not change, and Enter shares that path.

For double-click users, the order of effects stays the same: selection, then ensureCursorVisible, then the signal, then the handler or ShowErrorHelp. The signal still goes out when a handler is set. Each selection made through the new keys also raises selectionChanged, which the constructor connects to commandStatesChanged, so the Copy command should learn of a selection made by a step without further work.

A few comments need to follow the behaviour. The description at the top of the file names the double-click as the only trigger, so it has to mention the keys. The constructor's remark on the interaction flags should say that the keys rely on the keyboard cursor, and the remark in AddErrorLine should say that LineForHelp relies on where the cursor comes to rest. The tool tip text lives in the string table and probably still speaks of double-clicking only; it stays true, and rewording it is a separate matter.

Tests can drive this with key events and a help handler that records codes. They should pin that Enter after two added lines reports the second code, that Enter on the first line reports the first, and that an empty list reports nothing. For stepping, a list with an uncoded line between two errors should show that line being skipped in both directions and the selection going around at each end. A repeated Enter event should add no second request, and a double-click should still select its line and report its code once.

@@ -1,12 +1,15 @@
 /*
- * Shows error lines as plain text and turns a double-click on one into a request for help on its
- * code. Lines in the code page and lines in UTF-8 meet in one appending routine, which ends them
- * with a line break, so the filled document closes with an empty block that printing leaves out.
+ * Shows error lines as plain text and turns a double-click or Enter on one into a request for help
+ * on its code; Alt+Up and Alt+Down step from one line with a code to the next. Lines in the code
+ * page and lines in UTF-8 meet in one appending routine, which ends them with a line break, so the
+ * filled document closes with an empty block. Printing leaves that block out, and Enter pressed in
+ * it asks about the line before.
  * The enabled state of the commands is not stored: it is read from the document and the cursor
  * when asked, and changes of either are announced through commandStatesChanged.
  */
 #include "views/error_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QScrollBar>
@@ -18,6 +21,67 @@
 #include "views/view_support.h"
 
 namespace qx {
+
+namespace {
+
+// The error code at the start of a block's text, 0 when it has none.
+int CodeOfBlock(const QTextBlock& block) {
+    return CErrorView::ErrorCodeOfLine(block.text().left(CErrorView::kCodeTextLength));
+}
+
+// Selects the whole line of block, without its line break, and scrolls to it.
+void SelectLine(CErrorView& view, const QTextBlock& block) {
+    QTextCursor select(block);
+    select.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(select);
+    view.ensureCursorVisible();
+}
+
+// Selects the line of block and asks for the help of its code. False, with nothing done, when the
+// line is empty.
+bool RequestHelp(CErrorView& view, const QTextBlock& block,
+                 const std::function<void(int)>& helpHandler) {
+    if (block.text().isEmpty())
+        return false;
+    const int code = CodeOfBlock(block);
+    SelectLine(view, block);
+    // The signal goes out even when a handler is set. A line without a leading number passes on
+    // code 0.
+    emit view.helpRequested(code);
+    if (helpHandler)
+        helpHandler(code);
+    else
+        ShowErrorHelp(code);
+    return true;
+}
+
+// The line Enter asks about when the cursor is in block at: that line, but from the empty last
+// block, where the cursor rests after a line was added, the line before it. In an empty document
+// there is none before, and the result is an invalid block, whose text is empty.
+QTextBlock LineForHelp(const QTextBlock& at) {
+    if (at.text().isEmpty() && !at.next().isValid())
+        return at.previous();
+    return at;
+}
+
+// The nearest line with an error code after from (or before it), going on at the other end of the
+// document; from itself comes last. An invalid block when no line has a code. Lines without one,
+// the empty last block among them, are passed over.
+QTextBlock NeighbourError(const QTextDocument& document, const QTextBlock& from, bool forward) {
+    const auto step = [&document, forward](const QTextBlock& block) {
+        QTextBlock next = forward ? block.next() : block.previous();
+        if (!next.isValid())
+            next = forward ? document.firstBlock() : document.lastBlock();
+        return next;
+    };
+    for (QTextBlock block = step(from); block != from; block = step(block)) {
+        if (CodeOfBlock(block) != 0)
+            return block;
+    }
+    return CodeOfBlock(from) != 0 ? from : QTextBlock();
+}
+
+} // namespace
 
 CErrorView::CErrorView(QWidget* parent) : CQxViewWidget(parent) {
     setReadOnly(true);
@@ -26,7 +90,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Set after setReadOnly, which chooses interaction flags of its own; these keep selection by
-    // keyboard as well as by mouse.
+    // keyboard as well as by mouse. The arrow keys need that to move the text cursor, whose line
+    // keyPressEvent takes for Enter and as the start for Alt+Up and Alt+Down.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setContextMenuPolicy(Qt::DefaultContextMenu);
 
@@ -70,8 +135,9 @@
         ReplaceAll(m_strLastLine);
     } else {
         // The moves leave anchor and position both at the end, so the insertion replaces nothing.
-        // Its line break opens the empty block that takes the next line. Read-only mode stops the
-        // user's typing, not edits through a cursor.
+        // Its line break opens the empty block that takes the next line. The cursor comes to rest
+        // there, and LineForHelp leads Enter from it to the line just added. Read-only mode stops
+        // the user's typing, not edits through a cursor.
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
         cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
@@ -123,23 +189,8 @@
 
 void CErrorView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QTextCursor at = cursorForPosition(event->position().toPoint());
-    const QTextBlock block = at.block();
-    const QString line = block.text().left(kCodeTextLength);
     // A double-click on the empty last block asks for no help.
-    if (line.isEmpty())
-        return;
-    QTextCursor select(block);
-    select.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    setTextCursor(select);
-    ensureCursorVisible();
-    const int code = ErrorCodeOfLine(line);
-    // The signal goes out even when a handler is set. A line without a leading number passes on
-    // code 0.
-    emit helpRequested(code);
-    if (m_helpHandler)
-        m_helpHandler(code);
-    else
-        ShowErrorHelp(code);
+    RequestHelp(*this, at.block(), m_helpHandler);
 }
 
 QMenu* CErrorView::CreateContextMenu(QWidget* parent) {
@@ -152,7 +203,29 @@
 }
 
 void CErrorView::keyPressEvent(QKeyEvent* event) {
-    // Read-only: only selection, copying and moving about get through.
+    // The keypad's Enter and arrows count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Enter held down asks once: its repeats are swallowed.
+        if (event->isAutoRepeat() ||
+            RequestHelp(*this, LineForHelp(textCursor().block()), m_helpHandler)) {
+            event->accept();
+            return;
+        }
+    } else if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const QTextBlock line =
+            NeighbourError(*document(), textCursor().block(), key == Qt::Key_Down);
+        if (line.isValid()) {
+            SelectLine(*this, line);
+            // The cursor is at the end of the line; a long one would hide its code at the left.
+            horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+            event->accept();
+            return;
+        }
+    }
+    // Read-only: of the other keys only selection, copying and moving about get through.
     QPlainTextEdit::keyPressEvent(event);
 }
 
